The help reader fuzz target opens damaged files, draws pages and searches the index, but it loads each topic without recording the place it leaves. The back history and the links on a page are therefore never exercised with damaged data, although both depend on bytes taken from the file. The target should also follow some of the links a page shows, return from them, and leave more places than the history can hold. Going back must restore the topic, the top line and the cursor, and the existing screen and line checks must hold throughout.

The target's main loop loads every topic with `help::GoToTopic(topic, false)`. The second argument decides whether the place being left goes onto the history, so with `false` nothing is recorded. The loop then draws the first page and the last page, and for the index it types a few search keys. No call there takes the viewer back to an earlier place.

That leaves two things untested against damaged input. The first is a link: each keyword on a page carries a topic number that comes straight from the help file, so a damaged file can name any of the 256 byte values, including the index or a topic that has no record. The second is the history, which keeps a compact copy of each place and later reloads a topic from it.

The loop does not reach link targets by another route. It visits only the first few topics that the topic table names, plus the index. A link to a topic with an empty table entry is a case that only following the link produces.

I considered driving this through the help window's key handling, with Tab and Enter to follow a link. That would cover more of the program, but what each key does is decided elsewhere, so I could state less about the expected result. `GoToTopic` with `push` set, `CurrentPosition` and `HelpGoBack` have precise contracts, and they let me check the outcome instead of only the absence of a crash.

I put the two movements into two helpers. `LeaveFor` notes the current place, goes to a topic with `push` set, and checks that the newest history entry equals the noted place, that the top line is 0 and that the page is sound. `ReturnTo` calls `HelpGoBack` and checks that the current position equals the place asked for. Both end in the same topic and page checks, so a failure points at the step that caused it.

`FollowLinks` copies the topic numbers of the page's first links before it goes anywhere. The copy is necessary because drawing another page registers that page's keywords in the same table. Reading `hv.keywordTable` while moving about would rely on the page having been redrawn identically, and this function should not depend on that.

The place to start from matters. I call `FollowLinks` at the end of each topic's turn, when an ordinary topic stands on its last page, so a topic longer than one page has a top line above 0 to restore. The index gets its turn after the type-ahead keys, where the cursor can stand inside an entry instead of at the start of a line. Returning to the very beginning of a topic would be a much weaker test.

`WalkHistory` covers the full history. The history has room for ten places, and the walk leaves twelve, so at least two must be dropped. On every second step it first moves to the last page, so that neighbouring entries tend to differ in their top line. Afterwards it compares the kept entries, newest first, with its own record of the places left, and goes back to each one.

Take a file whose table names only topic 5, so that `topics` holds 5 and 255. Under the present lines the target loads 5, then 255, both without recording, and stops after the search keys. Under the new lines the walk then goes to 5 on step 0, to 255 on step 1, and so on up to step 11. With ten entries kept, the newest must equal `left[11]`, which is topic 5 on its first page, and the oldest must equal `left[2]`, which is the index on its last page.

As a second example, take a last page with five links to topics 7, 7, 0, 9 and 255. Today `CheckPage` only verifies that there are fewer than 30 of them, that each is at least one cell wide and that their cells lie inside the text area. With the new lines the target follows the first three, to 7, 7 and 0, and returns to the same place after each. Topic 0 may well have no record. It probably loads as an empty text, just as a record beyond the end of the file would, and the line checks should then hold for it as well.

I do not assume who takes an entry off the history. `HelpGoBack` receives a place, and whether it also lowers `historyCount` or leaves that to its caller still has to be checked. For that reason the target never changes the count itself. It works from a copy, `kept`, and requires only that the count stays at or below `kHistorySize`, and that it is at least 1 right after a place is pushed. Both behaviours pass, because each return in this target follows a push of its own.

Comparing the top line is safe even though a history entry stores only its low 8 bits. `lineCount` is itself an 8-bit value and the check in `CheckLines` keeps it in range, so a top line clamped to the last page fits. Reloading the same topic from the same file should give the same lines, and therefore the same clamping. `SamePlace` compares the four fields by hand because the position record declares no equality operator.

The cost needs a limit, since a fuzzer lives on its execution rate. With at most eight topics and the index, three links each and two loads per link, following links adds up to 54 loads, and the walk adds up to 22 more. That is why the limit is three links and not all 29 that a page may show. Every extra load can still meet a topic that is too long or a page with too many keywords, and those are the fault codes the target accepts already, so that part needs no change.

A new check that the loaded topic is the one asked for goes into `CheckTopic`, together with the line checks for everything except the index, so the main loop and both helpers share it. The opening comment also has to say what the target now does and what it demands. The calls the loop makes today stay in their order, and the walk comes last, so inputs that reach a problem in the current steps still reach it, unless a link followed from an earlier topic ends the program first.

@@ -1,7 +1,9 @@
 // Fuzzes the help file reader and the page: any bytes as OMBRELIN.HLP are opened, their
 // topics and index loaded, broken into lines and drawn on the first and the last page, and
-// searched. Never a crash, a hang or a cell written outside the text area; the line table
-// and the keywords stay within the text; a damaged file only ends the program through a fault
+// searched. Some links of the page then on screen are followed and come back from, and more
+// places are left than the history holds. Never a crash, a hang or a cell written outside the
+// text area; the line table and the keywords stay within the text; going back restores the
+// topic, the top line and the cursor; a damaged file only ends the program through a fault
 // code of its own (a topic too long, too many keywords).
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,9 @@
 
 constexpr uint16_t kSentinel = 0x5AB1;
 constexpr size_t kMaxTopicsTried = 8;
+constexpr size_t kMaxLinksTried = 3; // of one page; each costs two topic loads
+// Places left in one walk: more than the history holds, so that the oldest are dropped.
+constexpr size_t kWalkSteps = help::kHistorySize + 2;
 
 bool InTextArea(const help::HelpViewer& hv, int column, int row) {
     return row >= hv.textTop && row <= hv.textBottom && column >= hv.textLeft &&
@@ -63,6 +68,39 @@
         Check(hv.lineStarts[k] <= hv.lineStarts[k + 1]);
     }
     Check(hv.lineStarts[0] == 0 && hv.lineStarts[hv.lineCount - 1u] <= hv.textLength);
+}
+
+// The topic asked for is the one loaded; the index has no line table to check.
+void CheckTopic(const help::HelpViewer& hv, uint8_t topic) {
+    Check(hv.currentTopic == topic);
+    if (topic != help::kIndexTopic) {
+        CheckLines(hv);
+    }
+}
+
+bool SamePlace(const help::HelpPosition& a, const help::HelpPosition& b) {
+    return a.currentTopic == b.currentTopic && a.topLine == b.topLine &&
+           a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
+
+// Goes to a topic as a link does: the place left becomes the newest of the history.
+void LeaveFor(const help::HelpViewer& hv, uint8_t topic) {
+    const help::HelpPosition left = help::CurrentPosition(hv);
+    help::GoToTopic(topic, true);
+    Check(hv.historyCount >= 1 && hv.historyCount <= help::kHistorySize);
+    Check(SamePlace(hv.history[hv.historyCount - 1u], left));
+    Check(hv.topLine == 0);
+    CheckTopic(hv, topic);
+    CheckPage(hv);
+}
+
+// Goes back to a place left before: the viewer stands exactly there again.
+void ReturnTo(const help::HelpViewer& hv, const help::HelpPosition& place) {
+    help::HelpGoBack(place);
+    Check(hv.historyCount <= help::kHistorySize);
+    Check(SamePlace(help::CurrentPosition(hv), place));
+    CheckTopic(hv, place.currentTopic);
+    CheckPage(hv);
 }
 
 // The topics the table names (the first few), and the index.
@@ -78,6 +116,39 @@
     return topics;
 }
 
+// Follows the first links of the page on screen, coming back after each. Their topics are
+// copied first: every page drawn registers its own keywords in the table.
+void FollowLinks(const help::HelpViewer& hv) {
+    std::vector<uint8_t> links;
+    for (size_t k = 0; k < hv.keywordCount && k < kMaxLinksTried; ++k) {
+        links.push_back(hv.keywordTable[k].topic);
+    }
+    const help::HelpPosition place = help::CurrentPosition(hv);
+    for (const uint8_t topic : links) {
+        LeaveFor(hv, topic);
+        ReturnTo(hv, place);
+    }
+}
+
+// Leaves more places than the history holds, every second one from a last page, then goes
+// back through those it kept, the newest first.
+void WalkHistory(const help::HelpViewer& hv, const std::vector<uint8_t>& topics) {
+    std::vector<help::HelpPosition> left;
+    for (size_t step = 0; step < kWalkSteps; ++step) {
+        if (step % 2 == 0) {
+            help::RenderPage(hv.lineCount);
+        }
+        left.push_back(help::CurrentPosition(hv));
+        LeaveFor(hv, topics[step % topics.size()]);
+    }
+    const help::HelpHistory kept = hv; // a copy, as going back may change the viewer's own
+    for (size_t k = 0; k < kept.historyCount; ++k) {
+        const help::HelpPosition& place = kept.history[kept.historyCount - 1u - k];
+        Check(SamePlace(place, left[left.size() - 1 - k]));
+        ReturnTo(hv, place);
+    }
+}
+
 // Whatever box the damage opens is answered with an Esc.
 void Exercise(help::HelpViewer& hv, const std::vector<uint8_t>& topics) {
     if (hv.fileValid == 0) {
@@ -90,9 +161,7 @@
     hv.active = 1;
     for (const uint8_t topic : topics) {
         help::GoToTopic(topic, false);
-        if (topic != help::kIndexTopic) {
-            CheckLines(hv);
-        }
+        CheckTopic(hv, topic);
         help::RenderPage(0, true);
         CheckPage(hv);
         help::RenderPage(hv.lineCount);
@@ -105,7 +174,9 @@
                 CheckPage(hv);
             }
         }
-    }
+        FollowLinks(hv); // from the last page, or from where the search went
+    }
+    WalkHistory(hv, topics);
 }
 
 // Most inputs get a header that passes, so that the fuzzer spends its time past the check: the
